Saving the AI settings rewrites the stored JSON with only the keys this version knows. If a newer version has stored a further top-level setting, one save from this version silently loses it. Please keep such top-level settings in the stored text across a save. The retired "baseUrl" and "credential" keys must still disappear, and saving over a damaged row must still work.

`set_ai_settings` builds the text to store from `settings.to_json()` alone and hands it to the connection without looking at what the row holds. `Stored` has members only for the settings this version knows, and reading skips unknown keys without an error. A key from a newer version is therefore accepted on read, never reaches `Stored`, and is missing from the next text written. The user gets no warning, and the newer version later falls back to its default for that setting.

The missing members can only come from the row itself, so the save has to read the present text first. I do that inside the same `database.with` call, because the connection lock then covers both the read and the write, and no other thread can store settings between them. The alternative is to carry unknown members inside `Stored`, but that changes a type that every settings operation uses and compares. Merging at the point of writing keeps the matter local. The select statement gets its own block, so it is finalized before the write runs.

To decide what is unknown, I parse both texts and keep the old top-level members whose key is absent from the new one. `to_json` writes its known keys even when they are empty, with "proxyCredential" as null when there is none, so a cleared setting is not brought back by mistake. Two keys need an explicit exception: "baseUrl" and "credential". Earlier versions wrote them, and reading carries them over into the "custom" provider's settings. If they survived a save, the next read would carry them over again, and a non-empty "baseUrl" would switch the provider back to "custom" after the user had chosen another. Members inside "proxy" or an action stay outside this change, since merging those needs rules for matching list entries.

Suppose the row holds `{"enabled":true,"temperature":0.2}` and the user turns the assistant off. Today the stored text is exactly what `to_json` gives, with "enabled" false and no "temperature". With the merge it is the same text with `,"temperature":0.2` placed before the closing brace. If the row holds `{"enabled":true,"baseUrl":"x"}` instead, both the present and the new code store the plain `to_json` text. I append to that text and do not dump a merged tree, so a save with nothing to keep stores the same bytes as before.

A damaged row must not block a save that would replace it. Parsing runs with exceptions off, and a result that is not an object adds nothing; a value that cannot be read as text is passed over in the same way. A failure to prepare or step the select is returned, as a failed write is. Tests should pin down a kept unknown key that survives two saves, a known setting that changes beside it, both retired keys disappearing, and a successful save over text such as `{broken`.

@@ -20,6 +20,21 @@
      "checked INTEGER NOT NULL DEFAULT 0);"},
 };
 
+// Adds to `text`, the settings about to be written, the top-level members of `before`, the text
+// now in the row, that this version does not know, so that a newer version finds them again.
+// "baseUrl" and "credential" are left out: reading carries them over into newer keys, and a copy
+// that stayed would be carried over again. A `before` that is no JSON object adds nothing.
+void keep_unknown_members(const std::string& before, std::string& text) {
+  const auto old = nlohmann::json::parse(before, nullptr, false);
+  const auto written = nlohmann::json::parse(text, nullptr, false);
+  if (!old.is_object() || !written.is_object()) return;
+  for (const auto& [key, value] : old.items()) {
+    if (written.contains(key) || key == "baseUrl" || key == "credential") continue;
+    text.pop_back();  // the closing brace, put back after the member
+    text += "," + nlohmann::json(key).dump() + ":" + value.dump() + "}";
+  }
+}
+
 }  // namespace
 
 std::span<const database::Step> tables() {
@@ -40,8 +55,16 @@
 }
 
 Status set_ai_settings(Database& database, const ai::config::Stored& settings) {
-  const std::string text = settings.to_json();
-  return database.with([&](Connection& connection) {
+  std::string text = settings.to_json();
+  return database.with([&](Connection& connection) -> Status {
+    {
+      // In a block of its own, so that the statement is finalized before the write.
+      auto row = KIMBET_TRY(connection.prepare("SELECT value FROM ai_settings WHERE id=1"));
+      if (KIMBET_TRY(row.step())) {
+        // A value that is no text is simply replaced, as damaged text is.
+        if (const auto before = row.text(0); before.ok()) keep_unknown_members(*before, text);
+      }
+    }
     // The values go in by position, so this relies on the table having just id and value, in that
     // order.
     return connection.run(
